On a terminal, `beams --watch` redraws its rows at every scan, but nothing shows which beams are changing at the moment. The "Was blocked" mark is set once and then stays, so a beam that keeps flickering looks the same as one that flickered a single time. Someone lining up the bars needs to see the activity as it happens. In the terminal view, please make beams whose displayed state changed within about the last second stand out in the State column, with the columns still aligned. Piped output and `--json` output must stay as they are.

Each row of the block has two beam columns. The State column is the text from `RowText` for the latest scan, and the "Was blocked" column is `MarksText`, which draws from a `BlockedHistory`. The first shows only the present, and the second shows everything since the watch began. Nothing covers the span in between, which is what a person moving a bar is watching.

The gap is easiest to see with a flickering beam. Take 16 channels, all made at scan 1, and let channel 5 be blocked at scan 2 and made again at scan 3. At scan 2 the State text is `1111 0111 1111 1111` with an `x` under channel 5. At scan 3 the State text is back to all ones and the `x` stays. If channel 5 flickers again at scans 20 and 21, the block at scan 21 differs from the one at scan 3 only in its scan number. Because a terminal block is overwritten at the next scan, the single frame with the `0` is easily missed.

I therefore want a third piece of state beside the history: for every channel, when its displayed state last changed, kept only while that is recent. `RecentChanges` holds one optional tick per channel. `Update` compares two consecutive scans, stores the tick for a channel that differs and clears a tick that has become too old. The State column then draws the channels that still hold a tick in reverse video.

An obvious alternative is to highlight just the beams that differ from the scan before. That needs no clock, but the highlight would last for one frame and be as easy to miss as the digit itself. Counting a number of scans is the next idea, but the scan rate depends on the baud rate and on the number of channels, so the same count would mean different times on different controllers. A fixed time of 1000 ms behaves the same everywhere, and `GetClock().TickMs()` is already what the watch uses for its start tick.

The tick is a `uint32_t` that wraps, so I subtract unsigned values and compare the difference with `kHighlightMs`. Without clearing, a very old change would look recent again once the counter had gone all the way round. `Update` avoids that because it runs at every terminal scan after the first, whether or not the scan changed, and resets a tick as soon as its age reaches 1000 ms. The same calls let a highlight fade when the curtain goes quiet, because the terminal branch draws on unchanged scans too.

The first scan needs care. `shown` is constructed from the channel count alone, before any reply has come in, so comparing the first reply with it would highlight beams that merely differ from a blank scan. They have not changed during the watch, so `Update` is skipped while `i` is 1. It also has to run before `shown` takes over the new scan, because afterwards both arguments would be equal. That is why the call sits directly after `changed` is computed and ahead of the `if (changed)` block.

I compare `LookOf` with blanking marks on, not the raw beam state. What matters is whether the character on screen changed, and a blanked beam is drawn as `B`. The controller reports blanked beams as made, so their raw state should hardly move anyway, but going by the look means a `B` probably never lights up for a reason the viewer cannot see. The loop stops at `ScannedChannels`, because a scan carries no state bits beyond that.

Alignment is the part that would break quietly. The State text is padded with `std::setw(19)`, which counts every character, including escape codes. A full row is already 19 characters wide, so it would survive. With 24 channels, however, the second row has 8 channels and a plain text of 9 characters. One highlighted beam adds 8 characters of escape codes, so `setw` would add 2 spaces where 10 are needed, and that row's marks would shift left by 8 columns. `StateText` therefore pads by the length of the plain text and leaves `setw` to the label column only.

Mapping characters to channels is simple because the beam string has one character per channel plus a space between groups of four. `StateText` starts at `RowFirstChannel(row)` and advances the channel only on characters other than a space. Adjacent highlighted beams share one pair of codes, and the spaces between groups stay plain. The reset is written before the padding whenever the row ends on a highlighted beam, so reverse video can reach neither the marks column nor the next line.

With the earlier example, scan 2 now writes `1111 `, then `\x1b[7m0\x1b[0m`, then `111 1111 1111`. Scan 3 highlights the `1` that replaced the `0`, since going back to made is also a change, and it restarts the time. The highlight stays on every redraw until the first scan that arrives at least 1000 ms after scan 3. A beam that keeps flickering faster than that stays lit, which is exactly the signal that is missing today.

Piped output must not pick up escape codes. `Update` is called only when `terminal` is true, so on a pipe `RecentChanges` stays empty, `StateText` adds no codes and the padding comes to the same 19 columns as before. The JSON branch does not go through `BlockLines` at all, so its objects are unaffected. The highlight uses reverse video, not a colour, so it does not depend on the user's palette, and the terminal branch already relies on ANSI codes for its cursor movement.

Two limits are acceptable. Expiry happens only when a scan arrives, so a highlight can outlast its second while the link waits for a slow reply. The last block also keeps whatever highlights it had when the watch ends. I think that is useful, since it shows what was moving at the end, and redrawing it would have to be coordinated with the closing messages, which probably share the same screen.

A test should first pin down that piped output is the same text as before and contains no escape character, including a short last row. The terminal side needs a pseudo-terminal or something similar. There it should check that the first block has no highlight, that a change at the second scan is wrapped in the reverse video codes, and that the marks of an 8-channel row start in the same column with and without a highlight. With a `VirtualClock`, it can also check that a highlight is present at 999 ms and gone at 1000 ms.

@@ -2,11 +2,13 @@
  * Runs the --watch loop. Each scan is compared with the last one shown, and changed scans are
  * added to a BlockedHistory of every beam ever blocked. The result goes out as a block of lines, a
  * JSON line or a live-server update. On a terminal the previous block is overwritten using ANSI
- * cursor codes; elsewhere a block is appended only when the scan changed.
+ * cursor codes, and beams that changed within the last second stand out in reverse video; elsewhere
+ * a block is appended only when the scan changed.
  */
 #include "BeamsWatch.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// How long a beam stays highlighted after its state changed. This is a time and not a number of
+// scans, because the scan rate depends on the baud rate and the channel count.
+constexpr uint32_t kHighlightMs = 1000;
+
+// Beams whose displayed state changed less than kHighlightMs ago. BlockedHistory marks a beam once
+// for the whole watch; this tells which beams are changing now.
+class RecentChanges {
+public:
+    explicit RecentChanges(int channelCount) : m_changedAt(channelCount) {}
+
+    // Takes two scans in a row and the tick at which the second one arrived. To be called for
+    // unchanged scans too: that is when old changes are dropped, long before the tick counter
+    // wraps and could make them look recent again.
+    void Update(const CBeamBitScan& before, const CBeamBitScan& after, const CBlankingMap& map,
+                uint32_t tickMs) {
+        for (int c = 0; c < ScannedChannels(after); ++c) {
+            std::optional<uint32_t>& changedAt = m_changedAt[c];
+            if (LookOf(before, map, c, true) != LookOf(after, map, c, true)) {
+                changedAt = tickMs;
+            } else if (changedAt && tickMs - *changedAt >= kHighlightMs) {
+                changedAt.reset();
+            }
+        }
+    }
+
+    bool Contains(int channel) const { return m_changedAt[channel].has_value(); }
+
+private:
+    // Per channel, counted from 0: the tick of its last change, empty when there is no recent one.
+    std::vector<std::optional<uint32_t>> m_changedAt;
+};
 
 // "x" under a beam that was blocked since the watch began, "." under one
 // that was not, spaced like the beam string.
@@ -36,8 +70,31 @@
     return text;
 }
 
+// A row's beam string padded to the width of the State column, with the
+// recently changed beams in reverse video.
+std::string StateText(const CBeamBitScan& scan, const CBlankingMap& map, int row,
+                      const RecentChanges& recent) {
+    constexpr std::size_t kStateWidth = 19;
+    const std::string plain = RowText(scan, map, row);
+    std::string text;
+    int channel = RowFirstChannel(row);
+    bool highlighted = false;
+    for (const char beam : plain) {
+        // The space between two groups of four is no channel and stays plain.
+        const bool highlight = beam != ' ' && recent.Contains(channel);
+        if (highlight != highlighted) text += highlight ? "\x1b[7m" : "\x1b[0m";
+        highlighted = highlight;
+        text += beam;
+        if (beam != ' ') ++channel;
+    }
+    if (highlighted) text += "\x1b[0m";
+    // std::setw would count the escape codes too, so the padding goes by the plain text.
+    if (plain.size() < kStateWidth) text.append(kStateWidth - plain.size(), ' ');
+    return text;
+}
+
 std::vector<std::string> BlockLines(int number, const CBeamBitScan& scan, const CBlankingMap& map,
-                                    const BlockedHistory& history) {
+                                    const BlockedHistory& history, const RecentChanges& recent) {
     const BeamCounts counts = CountBeams(scan, map, false);
     std::vector<std::string> lines;
     std::ostringstream head;
@@ -48,7 +105,7 @@
     for (int row = 0; row < ChannelRowCount(ScannedChannels(scan)); ++row) {
         std::ostringstream line;
         line << std::right << std::setw(11) << BeamRowLabel(row, scan.ChannelCount()) << "   "
-             << std::left << std::setw(19) << RowText(scan, map, row) << "   "
+             << StateText(scan, map, row, recent) << "   "
              << MarksText(history, scan, row);
         lines.push_back(line.str());
     }
@@ -80,6 +137,8 @@
     CBeamBitScan shown(channels);
     BlockedHistory history;
     history.Clear(channels);
+    // Filled on a terminal only; while it is empty, the block has no escape codes in its rows.
+    RecentChanges recent(channels);
     std::size_t linesOnScreen = 0;
     const uint32_t start = GetClock().TickMs();
     int taken = 0;
@@ -106,6 +165,9 @@
         // Every change of a beam is a change of the reply, so the history
         // misses no blocked beam by looking at changed scans only.
         const bool changed = i == 1 || scan != shown;
+        // Before the first scan, shown holds no reply, so there is nothing to compare with. This
+        // has to come before shown takes over the new scan.
+        if (terminal && i > 1) recent.Update(shown, scan, map, GetClock().TickMs());
         if (changed) {
             // After this step, shown equals the latest scan whether or not it changed, so publish
             // and the printed block both show the current state.
@@ -117,7 +179,7 @@
         if (env.global.json) {
             if (changed) env.out << JsonLine(WatchJson(i, GetClock().TickMs() - start, shown, map, history));
         } else if (changed || terminal) {
-            const std::vector<std::string> lines = BlockLines(i, shown, map, history);
+            const std::vector<std::string> lines = BlockLines(i, shown, map, history, recent);
             // Up to the first line of the block on screen, and clear from there.
             if (terminal && linesOnScreen > 0) env.out << "\x1b[" << linesOnScreen << "A\x1b[J";
             for (const std::string& line : lines) env.out << line << "\n";
